The benchmarks for `/baseline` time one situation only: a run that got worse, over a sweep of two rates and six buffer sizes. That says nothing about a run that repeats its baseline or improves on it, and a cost that grows faster than the sweep would go unnoticed. Please have both the comparison and the read-and-judge benchmark cover a worse, an unchanged and a better run, each at two, four and six rates, with a growth estimate for each case. Today's measurement should stay among them. Result names may change, provided they state the case and the number of rates.

Both benchmarks build their input the same way today. The baseline comes from `sweepDocument(false)` and the run from `sweepDocument(true)`, and `sweepDocument` always loops over 44100 and 48000 with six buffer sizes. Every measurement is therefore of 12 settings in which the run is the slower side. The size and the direction are both fixed in the code, so neither can be varied from the benchmark registration.

The direction matters because a comparison probably does different work depending on what it finds. `compareDocuments` returns a list of changes, and `judgeAgainst` also returns console lines and the reasons for a failing verdict. When every round trip differs, those lists have something to hold. When the run repeats its baseline, I expect almost none of that to be built, and what remains is the cost of walking two documents. That floor is worth knowing separately, and at present nothing measures it.

The size matters because rows of two sweeps have to be paired somehow. I have not checked how the comparison does it, but a search through the baseline's rows for each current row would be quadratic, and one measurement at 12 settings cannot tell that apart from a linear pass. Several sizes and a fitted complexity can.

I vary the number of rates and leave the buffer sizes alone. `sweepDocument` takes a count and uses that many entries from the front of `sweepRates`, which starts with the two present rates and continues with 88200, 96000, 176400 and 192000. Since each rate contributes six rows, 2, 4 and 6 rates give 12, 24 and 36 settings. Repeating the same two rates would be simpler, but it would produce several rows for one rate and buffer, which is not a plausible sweep and could confuse the pairing. The upper limit of the registered range is `sweepRates.size()`, so the index stays inside the array.

For the direction I add an `Outcome` with `same`, `worse` and `better`, and one helper, `sweepPair`, that turns it into the two documents. `better` makes the baseline the slower one, `worse` makes the run the slower one, and `same` makes neither slower. This reuses the existing `slower` flag, so no second way of altering a row is needed. I could pass two booleans to each benchmark instead, but `false, true` in a registration says little, and a fourth combination with both sides slow would only be another unchanged run.

Take the setting at 44100 with a buffer of 64. Its round trip is 2.0 * 64 + 32, which is 160 samples, or 168 when `slower` is set, and its verdict is then "fail" instead of "pass". The present code always compares a baseline of 160 and "pass" with a run of 168 and "fail". With the new code, `worse` gives that same pair, `better` gives 168 and "fail" against 160 and "pass", and `same` gives 160 and "pass" on both sides. At two rates, `worse` also uses the same 12 rows in the same order as before, so that case carries on the existing measurement.

I register each outcome with `BENCHMARK_CAPTURE` and do not make it a second numeric argument. `Complexity()` fits all the sizes of one registered benchmark together, so mixing outcomes in one registration would fit a single curve through three different kinds of work. With separate registrations each outcome gets its own fit. `SetComplexityN` receives the number of rates, which is proportional to the number of settings, so the order of growth is the same for either. Three points make a rough estimate, enough to raise suspicion but not to prove an order.

The visible consequence is in the output. `BM_CompareSweeps` becomes names such as `BM_CompareSweeps/worse/rates:2`, the judging benchmark follows the same pattern, and each case gains rows for the fitted growth and its error. Anyone who compares saved results by exact name has to map the old name to the `worse` case at two rates. The `changes` and `bytes` counters stay, and `bytes` now grows with the number of rates because it is the size of the dumped baseline.

The documents are still built before the timed loop, so the larger sweeps add setup but no construction to the timings, while the baseline text is still parsed inside the loop of the judging benchmark. There is no assertion to add, since these are measurements. The useful check is to read the `changes` counter: I expect it to be zero for `same` and above zero for the other two, and anything else would mean that the documents do not exercise what their names promise.

@@ -1,5 +1,8 @@
-// What /baseline costs at the end of a run: two sweep documents of 12 settings (two rates,
-// six buffer sizes) compared, and the baseline's text read and judged as the run does.
+// What /baseline costs at the end of a run: two sweep documents of 12 to 36 settings (two
+// to six rates, six buffer sizes) compared, and the baseline's text read and judged as the
+// run does; each for a run worse than its baseline, the same as it and better.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +45,17 @@
             {"latency", latency}, {"reportedLatency", {{"input", buffer}, {"output", buffer + 300}}}};
 }
 
+// The rates a sweep document takes its own from, starting at the front.
+constexpr std::array<double, 6> sweepRates = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// A sweep of the first `rates` of sweepRates, at most all of them.
 // `slower`: every round trip 8 samples longer and the smallest buffer failing, as a
 // driver build that got worse.
-json sweepDocument(bool slower) {
+json sweepDocument(size_t rates, bool slower) {
     json rows = json::array();
-    for (double rate : {44100.0, 48000.0})
+    for (size_t i = 0; i < rates; ++i)
         for (int buffer : {64, 128, 256, 512, 1024, 2048})
-            rows.push_back(sweepRow(rate, buffer, 2.0 * buffer + 32 + (slower ? 8 : 0),
+            rows.push_back(sweepRow(sweepRates[i], buffer, 2.0 * buffer + 32 + (slower ? 8 : 0),
                                     slower && buffer == 64 ? "fail" : "pass"));
     return {{"tool", {{"name", "echoprobe"}, {"version", "1.0"}}},
             {"driver", {{"name", "Reference"}, {"description", "Reference device"}, {"version", 3}}},
@@ -58,8 +65,23 @@
             {"reasons", json::array()}};
 }
 
-void BM_CompareSweeps(benchmark::State& state) {
-    const json before = sweepDocument(false), after = sweepDocument(true);
+// How the run stands against its baseline.
+enum class Outcome { same, worse, better };
+
+struct SweepPair {
+    json before; // the baseline's document
+    json after;  // the run's
+};
+
+// Both documents have as many rates as the benchmark's argument says.
+SweepPair sweepPair(const benchmark::State& state, Outcome outcome) {
+    const size_t rates = static_cast<size_t>(state.range(0));
+    return {sweepDocument(rates, outcome == Outcome::better),
+            sweepDocument(rates, outcome == Outcome::worse)};
+}
+
+void BM_CompareSweeps(benchmark::State& state, Outcome outcome) {
+    const auto [before, after] = sweepPair(state, outcome);
     size_t changes = 0;
     for (auto _ : state) {
         const baseline::Comparison comparison = baseline::compareDocuments(before, after);
@@ -67,13 +89,19 @@
         benchmark::DoNotOptimize(changes);
     }
     state.counters["changes"] = static_cast<double>(changes);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareSweeps);
+BENCHMARK_CAPTURE(BM_CompareSweeps, same, Outcome::same)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
+BENCHMARK_CAPTURE(BM_CompareSweeps, worse, Outcome::worse)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
+BENCHMARK_CAPTURE(BM_CompareSweeps, better, Outcome::better)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
 
 // The baseline's text parsed, then judged: the lines, the section and the reasons.
-void BM_ReadAndJudgeSweep(benchmark::State& state) {
-    const std::string text = sweepDocument(false).dump(2);
-    const json after = sweepDocument(true);
+void BM_ReadAndJudgeSweep(benchmark::State& state, Outcome outcome) {
+    const auto [before, after] = sweepPair(state, outcome);
+    const std::string text = before.dump(2);
     for (auto _ : state) {
         baseline::BaselineFile file;
         file.document = json::parse(text);
@@ -81,7 +109,13 @@
         benchmark::DoNotOptimize(judgement.lines.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadAndJudgeSweep);
+BENCHMARK_CAPTURE(BM_ReadAndJudgeSweep, same, Outcome::same)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadAndJudgeSweep, worse, Outcome::worse)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadAndJudgeSweep, better, Outcome::better)
+    ->ArgName("rates")->DenseRange(2, sweepRates.size(), 2)->Complexity();
 
 } // namespace
